The grass kind material test cannot tell some of the vector parameters' components apart. The field is 200 units wide in both x and z, and the mesh box has the same x and y extent. Material words with those components swapped would therefore still pass. Most vector parameters are also checked at a single component, so a wrong neighbouring word goes unnoticed. The test should use a field and a mesh box whose extents differ per axis. It should check every component of the box, height-origin, height-size, root-colour and tip-colour parameters, and a failure should say which word is wrong.

The test builds one field and one mesh kind, lets `grass_system_prepare` make the material, and then reads floats out of the parameter block with `word`. The weakness lies in the inputs and in the choice of words. The field runs from `v3{-100, 4, -50}` to `v3{100, 20, 150}`, so its x span is 100 - (-100) = 200 and its z span is 150 - (-50) = 200. The check on word 10 expects 200 and is labelled `height_world_size.y`, but it would also pass if the x span were written there.

The mesh box has the same problem. `pos_extent` is `v3{1, 1, 0}`, and the check on word 5 expects 1, which is equally the x extent. `pos_min` is `v3{-0.5f, 0, 0}` and is read only at word 1, so nothing looks at its y and z. Even if they were read, both are zero and could be swapped without effect. The height origin is read only at word 7, the root colour only at word 16 and the tip colour only at word 20.

The inputs have to change first, because reading more words of the same data would still not separate the axes. I move the far z bound to 250, which makes the spans 200 in x and 300 in z. I set the box to `v3{-0.5f, 0, -0.25f}` with extent `v3{1, 2, 0.5f}`. Within each of these vectors no two components are equal, so a swap shows up as a mismatch. The box only grows compared with the present one: it still starts at the same x and y and now reaches to both sides of z = 0. The blade's vertices therefore remain inside it if they fit today.

I choose a z extent of 0.5 rather than keep zero for a reason. The kind description says that components below 1e-6 become 1e-6, so a zero extent would tie this test to that clamp. The clamp is a separate rule, and a plain non-zero value keeps the expectation about where each parameter lands in the block.

For the reading side I add a small helper, `expect_words`, which takes the first word and a braced list of expected floats and compares them one by one through `word`. The alternative is another `EXPECT_EQ` line per component, but that spreads one vector over several lines and makes the index arithmetic easy to get wrong. The helper deduces the count from the list, so the number of words read always matches the number expected. It also streams the word index into the failure message, because inside a loop the source line alone no longer says which component differs.

Take the height size with x and z swapped. Under the present lines word 10 receives the x span, which is 200, and the check passes. With the new field, word 9 would receive 300 where 200 is expected and word 10 would receive 200 where 300 is expected, so both comparisons fail and name their words. Correct code gives 200 and 300 and passes. Similarly, a tip colour written as (0.25, 0.75, 0.5) passes today because only the middle 0.75 is read, whereas the new check reports words 19 and 21.

The root colour is left unset in the test, and its documented default is (1, 1, 1). Its three words are therefore equal and a swap among them cannot be seen. Checking all three still matters, because a default applied to the first component alone would pass today. The scalar words between the height size and the root colour already have values of their own to compare against, so they stay as they are.

The remaining question is whether the new numbers disturb the rest of the test. The field only becomes larger, so the visible tiles and the positive instance budget should probably be unaffected. The comment that derives 200 from 150 - (-50) becomes false with the new bound, so it has to state the new spans.

@@ -43,6 +43,15 @@
     return f;
 }
 
+// Compares consecutive words of the material's parameter block, from word `first` on, with `want`;
+// a failure names the word that differs.
+template <u32 N>
+void expect_words(RendererState* r, RendererMaterialHandle h, u32 first, const f32 (&want)[N]) {
+    for (u32 i = 0; i < N; ++i) {
+        EXPECT_EQ(word(r, h, first + i), want[i]) << "word " << (first + i);
+    }
+}
+
 // Twelve properties fill 22 words; `albedo` is word 14 and the three `tip_color` words are 19, 20
 // and 21, the last word of the block.
 TEST_F(GrassMaterial, BuiltInDescriptionLaysOutTwentyTwoWords) {
@@ -62,7 +71,8 @@
     GrassSystem* s = grass_system_create(&alloc, nullptr);
     GrassFieldDesc fd = {};
     fd.bounds_min = v3{-100, 4, -50};
-    fd.bounds_max = v3{100, 20, 150};
+    // The x span (200) and the z span (300) differ, so the material words show which one they hold.
+    fd.bounds_max = v3{100, 20, 250};
     const u32 f = grass_field_create(s, &fd);
     GrassMeshKindDesc d = {};
     d.positions = kGrassBladePositions;
@@ -70,8 +80,10 @@
     d.vertex_count = 4;
     d.indices = kGrassBladeIndices;
     d.index_count = 6;
-    d.pos_min = v3{-0.5f, 0, 0};
-    d.pos_extent = v3{1, 1, 0};
+    // A box larger than the blade needs: no two components of its corner or of its extent are
+    // equal, so swapped components cannot pass the word checks below.
+    d.pos_min = v3{-0.5f, 0, -0.25f};
+    d.pos_extent = v3{1, 2, 0.5f};
     d.props.albedo_texture_path = "tuft.png";
     d.props.instances_per_tile_max = 8;
     d.props.alpha_cutoff = 0.25f;
@@ -98,20 +110,21 @@
     EXPECT_EQ(k.material_buffers_bound, 1u);
     EXPECT_EQ(k.material_params_set, 1u);
     EXPECT_GT(k.instance_budget, 0u);
-    EXPECT_EQ(word(r, k.material, 1), -0.5f);   // pos_min
-    EXPECT_EQ(word(r, k.material, 5), 1.0f);    // pos_extent.y
-    // Word 7 is the field's `bounds_min.x` (-100); word 10 is its z span, 150 - (-50) = 200.
-    EXPECT_EQ(word(r, k.material, 7), -100.0f);  // height_world_origin
-    EXPECT_EQ(word(r, k.material, 10), 200.0f);  // height_world_size.y
+    expect_words(r, k.material, 1, {-0.5f, 0.0f, -0.25f});  // pos_min
+    expect_words(r, k.material, 4, {1.0f, 2.0f, 0.5f});     // pos_extent
+    // Words 7 and 8 are the field's `bounds_min.x` and `bounds_min.z`; words 9 and 10 are its x
+    // span, 100 - (-100) = 200, and its z span, 250 - (-50) = 300.
+    expect_words(r, k.material, 7, {-100.0f, -50.0f});  // height_world_origin
+    expect_words(r, k.material, 9, {200.0f, 300.0f});   // height_world_size
     EXPECT_EQ(word(r, k.material, 11), 0.0f);    // no heightmap: height_scale 0
     // Word 12 carries the field's `bounds_min.y` (4), word 13 the `wind_response` (3), and word
     // 15, just after the albedo word, the `alpha_cutoff` (0.25).
     EXPECT_EQ(word(r, k.material, 12), 4.0f);
     EXPECT_EQ(word(r, k.material, 13), 3.0f);
     EXPECT_EQ(word(r, k.material, 15), 0.25f);
-    EXPECT_EQ(word(r, k.material, 16), 1.0f);    // root colour defaults to white
-    // `tip_color` starts at word 19, so word 20 holds its y component, 0.75.
-    EXPECT_EQ(word(r, k.material, 20), 0.75f);
+    expect_words(r, k.material, 16, {1.0f, 1.0f, 1.0f});  // root colour defaults to white
+    // `tip_color` fills the last three words, 19 to 21, with the values the kind was given.
+    expect_words(r, k.material, 19, {0.5f, 0.75f, 0.25f});
     const RendererMaterialHandle first = k.material;
     // A third prepare must reuse the existing material rather than create another.
     grass_system_prepare(s, r, &cam);
